A masked field shows one bullet per code point, so a letter typed with a combining accent takes two bullets, and a flag emoji does too. The caret's arrow keys and backspace treat such a sequence as one character, so the bullets disagree with them, and the gap between the two bullets maps to a position inside the character. Each user-visible character should show as a single bullet, and offsets should translate between the masked line and the content on that same basis. Unmasked fields and masked text of single-code-point characters should behave as before.

The masked line is built from count_chars, which steps through the text by the length of each UTF-8 sequence and therefore counts code points. Its own comment says that a letter followed by a combining accent counts as 2. display_text repeats k_bullet that many times, display_offset multiplies the same count by the bullet's size, and content_offset walks the content one UTF-8 sequence per bullet. The three functions agree with each other, but on a unit that the user does not see as a character.

The caret uses another unit. previous_boundary and next_boundary are declared as grapheme-cluster boundaries, so one arrow key crosses a letter and its accent together, which is two bullets on the masked line. The reverse direction is worse, because content_offset can return a position between the letter and its accent. A mouse press probably reaches the content through that translation, and an edit from there could separate the accent from its letter.

Take a masked field holding "e", the combining acute accent U+0301 and "x", which is 4 bytes. Today display_text gives three bullets, or 9 bytes. content_offset(3) gives 1, which lies inside the accented letter, and display_offset(3) gives 6. With boundaries taken at visible characters, the content divides at 0, 3 and 4, so there are two bullets. content_offset(3) then gives 3, display_offset(3) gives 3, and display_offset(4) gives 6. A flag made of two regional indicators, 8 bytes long, goes from two bullets to one in the same way.

I considered leaving the bullets alone and moving an offset that falls inside a character to its nearest boundary. That would keep the caret out of the middle, but an arrow key would still jump two bullets, and the gap between those two bullets would never hold the caret. The count itself is the cause, so I change the unit in all three functions together. Changing only display_text would be a mistake, since the offsets would then point past the bullets that are really drawn.

All three can work from one list: the byte offsets where visible characters begin, followed by the end of the text. The number of bullets is the size of that list less one. display_offset finds the first boundary at or after the content offset, and its position in the list is the number of characters. content_offset uses the number of whole bullets as an index into the list. A helper, char_boundaries, fills the list from the BreakIterator that already exists for this purpose, and count_chars then has no use left.

The rounding has to stay as it is. Today an offset inside a UTF-8 sequence counts that character in full, and a lower bound search does the same, now for the whole visible character: display_offset(1) in the example gives 3 both before and after. Offset 0 still gives 0, and an offset past the end is still limited to the content's size. In content_offset, a display offset past the last bullet is limited to the last boundary, which is the end of the content. Empty content yields a list holding only 0, so the subtraction and the index are both safe.

The iterator can fail to open, in which case its breaks pointer is null. Treating the whole content as one character would leave a single bullet for any text, which would mislead the user. I fall back to code points instead, which is what the field shows today, and limit each step to the text's size so that a sequence cut off at the end still ends the list correctly. Since every caller uses the same helper, the bullets and both translations also agree in that case.

A test should pin the accented example: two bullets, content_offset(3) and display_offset(3) both 3, and content_offset(6) equal to 4. A flag should give one bullet, and plain text mixing 1-byte and 3-byte characters should keep its present results. The existing expectations that display_offset(4) is 6 and content_offset(6) is 4 describe two characters in four bytes, probably separate visible ones, so they should hold unchanged. The view takes its line from display_text, so it needs no change of its own.

@@ -37,13 +37,6 @@
 
 // UTF-16 units of the character whose sequence starts with `lead`.
 std::size_t utf16_len(unsigned char lead) { return char_len(lead) == 4 ? 2 : 1; }
-
-// Counts code points, not visible characters: a letter followed by a combining accent counts as 2.
-std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_len(static_cast<unsigned char>(text[i]))) ++n;
-  return n;
-}
 
 // The byte offset in `text` that `utf16` UTF-16 units reach (rounding up inside a character).
 std::size_t bytes_for_utf16(std::string_view text, std::size_t utf16) {
@@ -83,6 +76,27 @@
     text = nullptr;
   }
 };
+
+// The byte offsets where the user-visible characters of `text` begin, followed by the end of the
+// text. A letter with a combining accent is one character, so "e" and a 2-byte accent give {0, 3};
+// an empty text gives {0}.
+std::vector<std::size_t> char_boundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries{0};
+  BreakIterator it(text);
+  if (it.breaks == nullptr) {
+    // Without an iterator every code point counts as a character.
+    for (std::size_t i = 0; i < text.size();) {
+      // A sequence cut off at the end of the text must not lead past it.
+      i = std::min(i + char_len(static_cast<unsigned char>(text[i])), text.size());
+      boundaries.push_back(i);
+    }
+    return boundaries;
+  }
+  ubrk_first(it.breaks);
+  for (int32_t b = ubrk_next(it.breaks); b != UBRK_DONE; b = ubrk_next(it.breaks))
+    boundaries.push_back(static_cast<std::size_t>(b));
+  return boundaries;
+}
 
 // Three bytes in UTF-8, the factor between characters and display offsets in a masked field.
 constexpr std::string_view k_bullet = "\u2022";
@@ -182,7 +196,9 @@
   // The placeholder is returned above, before masking, so it stays readable in a masked field.
   if (!m_masked) return m_content;
   std::string bullets;
-  const std::size_t n = count_chars(m_content);
+  // One bullet per visible character, the unit in which the caret moves; the last boundary is the
+  // end of the text and starts no character.
+  const std::size_t n = char_boundaries(m_content).size() - 1;
   bullets.reserve(n * k_bullet.size());
   for (std::size_t i = 0; i < n; ++i) bullets += k_bullet;
   return bullets;
@@ -192,7 +208,10 @@
   if (!m_masked) return offset;
   // In a masked field holding a 1-byte and a 2-byte character, content offset 3 is 2 characters
   // and so display offset 6.
-  return k_bullet.size() * count_chars(std::string_view(m_content).substr(0, std::min(offset, m_content.size())));
+  const std::vector<std::size_t> boundaries = char_boundaries(m_content);
+  // An offset inside a character counts that character in full.
+  const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), std::min(offset, m_content.size()));
+  return k_bullet.size() * static_cast<std::size_t>(it - boundaries.begin());
 }
 
 std::size_t TextInput::content_offset(std::size_t display) const {
@@ -200,14 +219,10 @@
   if (m_content.empty()) return 0;
   if (!m_masked) return std::min(display, m_content.size());
   // The reverse of display_offset: display offset 3 is one bullet, so one character of the content
-  // is skipped, however many bytes it takes.
-  std::size_t chars = display / k_bullet.size();
-  std::size_t bytes = 0;
-  while (chars > 0 && bytes < m_content.size()) {
-    bytes += char_len(static_cast<unsigned char>(m_content[bytes]));
-    --chars;
-  }
-  return std::min(bytes, m_content.size());
+  // is skipped, however many code points and bytes it takes.
+  const std::vector<std::size_t> boundaries = char_boundaries(m_content);
+  // A display offset past the last bullet gives the end of the content.
+  return boundaries[std::min(display / k_bullet.size(), boundaries.size() - 1)];
 }
 
 std::size_t TextInput::previous_boundary(std::size_t offset) const {
